Every parameterised case of a host that lies about a face's boundary sends its request with the lying face before the honest one. Nothing checks what happens when the honest face comes first, although a host may list its faces in either order. The same lies should also be tried with the honest face named first, for the plate beside the separate square and for the two faces sharing a side, under both mesher options and with all present checks. Existing test names should stay as they are, and the new cases should be recognisable by name.

The request that these tests send comes from one helper, `meshBoth()`. It fills `ids` with `{kLyingFace, kHonestFace}` and passes the two ids to `qorMeshFaces`. The helper takes no argument and reads no setting, so the lying face is at position 0 in each request that goes through it, and the honest face is at position 1. The parameters of both suites hold only a lie and a mesher option, so no case can ask for anything else.

That leaves a real gap in what the suites claim. They say that a failing face does not disturb the honest one, but they show it only for a failure that precedes the honest face in the list. If the library handles faces in the order given, an honest face that is already meshed when the failure arrives is a different situation: a cleanup after the failure could then take away a mesh that already exists. The reverse order is the one that would catch this.

I treat the order as a third test parameter, beside the lie and the option. It is an enum class, `RequestOrder`, with the values `LyingFirst` and `HonestFirst`. A `bool` would work as well, but the parameters are built from brace lists, and `{lie, option, true}` says little to a reader. The enum also gives the fixture member a type that explains itself.

Another way is to run both orders inside each test body. I decide against it because a failure would then not say which order caused it. It would also stretch bodies that already start the library twice, once without the lie and once with it. Separate parameters give each order its own test, which can be run alone with a filter.

The order reaches the request through a fixture member called `order`, which starts as `LyingFirst`. Each test body sets it once from `GetParam()`, before its first request. I prefer this to an argument of `meshBoth()` because a test calls that helper twice, and the baseline and the lying run must use the same order. With one member, the two calls cannot drift apart. The fixture already keeps `host`, `model` and `options` as members that tests use directly, so this suits its style.

The baseline matters here. The honest face's mesh with a lie is compared with its mesh without one, and both now come from requests in the same order. I therefore do not assert that the two orders produce identical meshes. That may well be true, but it is a separate promise, and these tests have no need to make it.

As an example, take index 0 in `kLieCases` with option 5. Today it produces one test, whose name ends in `LengthNotANumberOption5`, and its requests carry the ids 301 and 302 in that order. With the new parameter, that test stays as it is. A second one ending in `LengthNotANumberOption5HonestFirst` appears beside it, and its requests carry 302 and then 301. In `meshBoth()` the swap is a `std::reverse` over the two-element array.

The names need some care, because someone may filter on them. `orderSuffix` therefore gives an empty string for `LyingFirst`, so the names in use today do not change, and only the new cases carry `HonestFirst`. The printed form of a parameter follows the same rule: `orderText` adds nothing for the lying face first and " honest face first" for the other order. Each suite needs both helpers, so they stand next to the enum, ahead of the first parameter struct.

The suite for two faces that share a side needs the new order at least as much. There the honest face and the lying one depend on the same edge mesh, so a cleanup that runs after the neighbour is meshed could remove nodes that the neighbour still uses. Its parameters are currently six values written out by hand, with lies 0 to 2 and options 0 and 5. Adding the order by hand would make that twelve, which is easy to get wrong.

I therefore build that list with a function, `allNeighbourParams`, in the same way that `allLieParams` already builds the other one. It takes the number of lies from the size of `kNeighbourCases`, so a lie added to that table later is picked up without anyone touching the instantiation. The same six combinations as before are in its result, each followed by its `HonestFirst` twin. In both functions the order is the innermost loop, which keeps the two variants of a case next to each other in the output.

The expectations stay the same for both orders. Only one face in a request lies, so the answer should be that face's code wherever it is listed. The public header also says that a failing face makes the answer the code the host was told for it. The checks look up reports and meshes by entity id and not by position in the request, so they need no adjustment. I expect the reversed cases to pass with the library as it is, although that still has to be confirmed by running them.

The cost is that both suites double in number of cases. The models are small, a few faces meshed at a size of 0.4, so I consider that acceptable. The opening comment describes the request, so it should also say that the lying face may be named first or last. No new include is needed, because `std::reverse` comes from `<algorithm>`, which the code already relies on for its other algorithms.

@@ -3,10 +3,10 @@
 // edge with no finite point at a parameter, a loop missing an edge, an
 // unknown loop id) asks, through the flat interface, for the mesh of that
 // face (the 10 x 10 plate with a square hole, face 301) and of an honest
-// square beside it (face 302).  The request fails with the failure's code,
-// the host is told the face (and the edge where one lies), channel 1 names
-// them, the lying face keeps no mesh, and the honest face gets the sound mesh
-// it gets when nothing lies.
+// square beside it (face 302), the lying face named first or last.  The
+// request fails with the failure's code, the host is told the face (and the
+// edge where one lies), channel 1 names them, the lying face keeps no mesh,
+// and the honest face gets the sound mesh it gets when nothing lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +86,36 @@
     }
 }
 
+// Which of the two faces a request names first.
+enum class RequestOrder { LyingFirst, HonestFirst };
+
+// What the order adds to a test's name (nothing for the lying face first).
+const char* orderSuffix(RequestOrder order)
+{
+    return order == RequestOrder::HonestFirst ? "HonestFirst" : "";
+}
+
+// What the order adds to a parameter's printed text, likewise.
+const char* orderText(RequestOrder order)
+{
+    return order == RequestOrder::HonestFirst ? " honest face first" : "";
+}
+
 struct LieParam {
     int lie;     // index into kLieCases
     int option;  // 2-D mesher option
-};
-
-void PrintTo(const LieParam& p, std::ostream* out) { *out << kLieCases[p.lie].name << " option " << p.option; }
+    RequestOrder order;
+};
+
+void PrintTo(const LieParam& p, std::ostream* out)
+{
+    *out << kLieCases[p.lie].name << " option " << p.option << orderText(p.order);
+}
 
 std::string lieParamName(const ::testing::TestParamInfo<LieParam>& info)
 {
-    return std::string(kLieCases[info.param.lie].name) + "Option" + std::to_string(info.param.option);
+    return std::string(kLieCases[info.param.lie].name) + "Option" + std::to_string(info.param.option) +
+           orderSuffix(info.param.order);
 }
 
 // A face's mesh as the host reads it, independent of ids: each element as
@@ -175,9 +195,12 @@
         qorLogReset();
     }
 
+    // Asks for both faces in one request, named in the test's order.
     int meshBoth()
     {
         int ids[2] = {kLyingFace, kHonestFace};
+        if (order == RequestOrder::HonestFirst)
+            std::reverse(ids, ids + 2);
         return qorMeshFaces(2, ids);
     }
 
@@ -212,6 +235,7 @@
     qorhost::ReferenceHost host;
     qorhost::ReferenceGeometry model;
     qorhost::ReferenceMeshOptions options;
+    RequestOrder order = RequestOrder::LyingFirst;  // of the faces in meshBoth
 
 private:
     std::filesystem::path m_reportDir;
@@ -222,6 +246,7 @@
 
 TEST_P(BoundaryLies, TheLyingFaceFailsAndTheHonestOneIsMeshedAsWithoutTheLie)
 {
+    order = GetParam().order;
     const LieCase& c = kLieCases[GetParam().lie];
     const int option = GetParam().option;
 
@@ -266,7 +291,8 @@
     std::vector<LieParam> params;
     for (int lie = 0; lie < static_cast<int>(sizeof kLieCases / sizeof kLieCases[0]); ++lie)
         for (int option : {0, 5})
-            params.push_back({lie, option});
+            for (RequestOrder order : {RequestOrder::LyingFirst, RequestOrder::HonestFirst})
+                params.push_back({lie, option, order});
     return params;
 }
 
@@ -300,11 +326,12 @@
 struct NeighbourParam {
     int lie;     // index into kNeighbourCases
     int option;  // 2-D mesher option
+    RequestOrder order;
 };
 
 void PrintTo(const NeighbourParam& p, std::ostream* out)
 {
-    *out << kNeighbourCases[p.lie].name << " option " << p.option;
+    *out << kNeighbourCases[p.lie].name << " option " << p.option << orderText(p.order);
 }
 
 class BoundaryLiesBesideANeighbour : public BoundaryLiesFixture,
@@ -315,6 +342,7 @@
 // without the lie.
 TEST_P(BoundaryLiesBesideANeighbour, TheSharedSideAndTheNeighbourAreKept)
 {
+    order = GetParam().order;
     const int lie = GetParam().lie;
     const int option = GetParam().option;
     const LieCase& c = kNeighbourCases[lie];
@@ -339,12 +367,20 @@
     EXPECT_TRUE(audit.sound()) << audit.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, BoundaryLiesBesideANeighbour,
-                         ::testing::Values(NeighbourParam{0, 0}, NeighbourParam{0, 5}, NeighbourParam{1, 0},
-                                           NeighbourParam{1, 5}, NeighbourParam{2, 0}, NeighbourParam{2, 5}),
+std::vector<NeighbourParam> allNeighbourParams()
+{
+    std::vector<NeighbourParam> params;
+    for (int lie = 0; lie < static_cast<int>(sizeof kNeighbourCases / sizeof kNeighbourCases[0]); ++lie)
+        for (int option : {0, 5})
+            for (RequestOrder order : {RequestOrder::LyingFirst, RequestOrder::HonestFirst})
+                params.push_back({lie, option, order});
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, BoundaryLiesBesideANeighbour, ::testing::ValuesIn(allNeighbourParams()),
                          [](const ::testing::TestParamInfo<NeighbourParam>& info) {
                              return std::string(kNeighbourCases[info.param.lie].name) + "Option" +
-                                    std::to_string(info.param.option);
+                                    std::to_string(info.param.option) + orderSuffix(info.param.order);
                          });
 
 // The honest host's plate is meshed at the length it gives, each edge with as
